The server's session list can hold the same writing attempt more than once, for example first as still being corrected and then as completed. The lookup of the completed attempt copes with that, but the lookup of its correction stops at the first session and reports nothing, so a learner can have a finished attempt without its correction. Saving the corrected attempt has a similar gap: it replaces one pending row and leaves any other row of that attempt in the history. Both lookups should settle on the same finished session, and saving over a pending row should leave one row for the attempt.

The two lookups in this repository disagree about an attempt that the server lists more than once. fetchCompletedAttempt goes through the sessions and returns the first one that both matches the attempt id and passes isCompletedCorrection. fetchCorrectionResult takes the first session that matches the id, breaks out of the loop, and only then asks whether that session is finished. The comment above it even states the consequence: pending followed by completed gives nullopt here, while the other lookup returns the second session.

Take a list with two sessions for "a1", the first with status "pending" and the second with status "completed" and feedback "Gut". Under the present lines, fetchCompletedAttempt("a1") gives the attempt built from the second session. fetchCorrectionResult("a1", "1") with nothing stored sets found to the first session, fails the completion check and returns nullopt. saveCorrection is not reached either, so the next call downloads the list again and fails in the same way for as long as the order stays like this.

For the learner, this probably means that the attempt counts as finished in the history while the page for its correction has nothing to show. The two answers come from the same list, so there is no good reason for them to differ. A correction that the server has finished should be found wherever it stands in the list.

The smallest repair would be to move the completion check into the loop of fetchCorrectionResult. That would work today, but it would leave two copies of one rule, and two copies are how the lookups came to differ. I prefer one function in the anonymous namespace, findFinishedSession, which both lookups call. A free function is enough, because the search needs nothing from the repository, and the class declaration can stay as it is.

The two callers need different things from the session they find. One builds an ExerciseAttempt from the raw JSON with exerciseAttemptFromSessionJson, and the other wants the WritingCorrectionResult that the mapper has read. The search has to map the session anyway in order to test it, so I return both in a small struct, FinishedSession. Returning only the JSON would make fetchCorrectionResult run the mapper a second time over the same object.

If several sessions of an attempt are finished, I keep the first of them in list order. That is what fetchCompletedAttempt does now, so its results do not change. Choosing the newest by date would be a different rule, and I would have to make assumptions about which dates the server sends. What matters here is that both lookups make the same choice, and the existing order gives me that without any assumption.

The same duplicates matter in saveCompletedAttempt. It looks for the first stored row that has the attempt's id and the feedback "pending", overwrites it with the corrected attempt and writes the list back. Any other row with that id is written back untouched. A refresh fills the history from the server's session list, so an attempt listed twice can probably be stored twice as well.

With stored rows a2, a1 pending, a1 pending, a3, saving the corrected a1 gives a2, a1 corrected, a1 pending, a3 under the present lines. The comment there says that the history must not keep the attempt waiting, yet the second row still does. With the new lines the result is a2, a1 corrected, a3. The corrected attempt keeps the position of the first pending row, as before, and the rows of other attempts keep their order.

I also drop a row of the same attempt that is already finished, provided that a pending one is there too. For the rows a1 completed, a1 pending, the present code overwrites the second row and leaves a1 in the history twice. The attempt being saved is the finished form of that same attempt, so a second finished row tells the learner nothing new. Removing only the other pending rows would solve half of the problem and leave the attempt double in exactly the mixed case that the lookups have to handle.

For this I build a new list in withCorrectedAttempt rather than erasing from the copy in place. Rows to drop can stand before the pending row as well as after it, so erasing would shift the position that I want to keep. One pass that copies the other attempts' rows, puts the corrected attempt where the first pending row stands and skips the rest is easier to check. It returns nullopt when no row is pending, and the caller then appends, as it does now.

The empty id needs the same care as today. An attempt without an id is appended even if a pending row also has an empty id, because the two cannot be told apart. It matters more now, since matching on an empty id would drop every row without an id instead of overwriting one. I therefore put that check at the very start of withCorrectedAttempt, before any row is compared.

Single listings behave as they did. One completed session is found by both lookups, and one pending session gives nullopt from both. A session whose status is "completed" but whose feedback is blank is still passed over, since the test is the same isCompletedCorrection. An empty Teil id still returns the correction without writing it to m_corrections. With a Teil id, the correction is saved and read back as before, and this now also happens for a finished session that follows a pending one.

Two smaller things follow from this. The find_if call was the reason for including the algorithm header here, and it goes away, so I include optional and utility instead, which the helpers use directly. The comments that describe the difference between the lookups would become false, so I rewrite them, and the overview at the top should say that the id finds a finished session and that an attempt may be listed more than once.

A test should serve the two-session list for "a1" and expect fetchCorrectionResult to return the completed correction, both with an empty Teil id and with "1", where a second call has to be answered from the store. It should also check that two pending sessions still give nullopt. For saving, I would pin the a2, a1, a1, a3 history with its exact resulting order, the mix of a completed and a pending row, and an attempt with an empty id next to a pending row without one, which has to be appended with that row left in place.

@@ -2,7 +2,8 @@
  * Serves the writing module from local stores first and from the HTTP API where they have nothing.
  * Tasks, Teil cards and corrections that had to be fetched are stored, so a later call is answered
  * locally. A submitted text goes out under the caller's attempt id; the same id later finds its
- * session in the server's list, its row in the history and its stored correction. The history
+ * finished session in the server's list, where an attempt may stand more than once, its row in
+ * the history and its stored correction. The history
  * itself is read and refreshed through the shared history helper, which also records which Teil
  * each attempt belongs to.
  */
@@ -22,7 +23,8 @@
 #include <QDebug>
 #include <QUrlQuery>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +41,52 @@
         }
     }
     return objects;
+}
+
+// A finished session of an attempt: the object as the server listed it, from which the history row
+// is made, and the correction read from it.
+struct FinishedSession {
+    QJsonObject listed;
+    WritingCorrectionResult correction;
+};
+
+// The attempt's first finished session in the order of the list. The server may list an attempt
+// more than once, so a session that is still being corrected does not end the search.
+std::optional<FinishedSession> findFinishedSession(const QList<QJsonObject> &sessions, const QString &attemptId)
+{
+    for (const QJsonObject &session : sessions) {
+        WritingCorrectionResult correction = WritingCorrectionPayloadMapper::fromPayload(session);
+        if (correction.attemptId == attemptId && isCompletedCorrection(correction)) {
+            return FinishedSession{session, std::move(correction)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored rows with the corrected attempt in the place of its first pending row and without any
+// other row of it; nullopt when no row of it is pending.
+std::optional<QList<ExerciseAttempt>> withCorrectedAttempt(
+    const QList<ExerciseAttempt> &stored, const ExerciseAttempt &attempt)
+{
+    // Rows without an id could not be told apart, so none of them is taken for this attempt's.
+    if (attempt.id.isEmpty()) {
+        return std::nullopt;
+    }
+    QList<ExerciseAttempt> rows;
+    rows.reserve(stored.size());
+    bool placed = false;
+    for (const ExerciseAttempt &row : stored) {
+        if (row.id != attempt.id) {
+            rows.append(row);
+        } else if (!placed && row.feedback == QLatin1String("pending")) {
+            rows.append(attempt);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        return std::nullopt;
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,21 +226,11 @@
     WritingAttemptsLocalStorage store = attemptsStore();
     // A refresh may have stored the attempt as the server listed it while it was corrected, as
     // "pending": the corrected one takes that row's place, so the history does not keep it waiting.
-    QList<ExerciseAttempt> stored = store.getAttempts(teilId);
-    // The search runs over a local copy of the history, so assigning through the iterator changes
-    // nothing stored until the list is written back.
-    const auto waiting = std::find_if(stored.begin(), stored.end(), [&attempt](const ExerciseAttempt &kept) {
-        return kept.id == attempt.id && kept.feedback == QLatin1String("pending");
-    });
-    // An attempt without an id is appended even if a pending row also has an empty id, as the two
-    // could not be told apart.
-    if (attempt.id.isEmpty() || waiting == stored.end()) {
+    // Listed more than once, it may have several rows; the corrected one is then the only one left.
+    if (const auto corrected = withCorrectedAttempt(store.getAttempts(teilId), attempt)) {
+        store.replaceAttempts(teilId, *corrected);
+    } else {
         store.appendAttempt(teilId, attempt);
-    } else {
-        *waiting = attempt;
-        // Writes the whole list back, with the corrected attempt at the position the pending row
-        // had.
-        store.replaceAttempts(teilId, stored);
     }
     store.registerAttemptTeil(attempt.id, teilId);
     co_return;
@@ -209,19 +247,16 @@
 QCoro::Task<std::optional<ExerciseAttempt>> WritingRepositoryImpl::fetchCompletedAttempt(QString attemptId)
 {
     const QList<QJsonObject> sessions = co_await fetchRawSessionsFromApi();
-    for (const QJsonObject &session : sessions) {
-        const WritingCorrectionResult result = WritingCorrectionPayloadMapper::fromPayload(session);
-        // A matching session that is still being corrected does not end the scan: a later one may be done.
-        if (result.attemptId == attemptId && isCompletedCorrection(result)) {
-            co_return exerciseAttemptFromSessionJson(session);
-        }
-    }
-    co_return std::nullopt;
+    const std::optional<FinishedSession> finished = findFinishedSession(sessions, attemptId);
+    if (!finished) {
+        co_return std::nullopt;
+    }
+    co_return exerciseAttemptFromSessionJson(finished->listed);
 }
 
 // With a Teil id the correction store is asked first and a fetched result is kept there; with an
-// empty one the store is neither read nor written. If the server lists an attempt as pending and
-// then as completed, this gives nullopt, while fetchCompletedAttempt returns the second session.
+// empty one the store is neither read nor written. From the server's list it takes the same
+// session as fetchCompletedAttempt, also where a pending one of the attempt stands before it.
 QCoro::Task<std::optional<WritingCorrectionResult>> WritingRepositoryImpl::fetchCorrectionResult(
     QString attemptId, QString teilId)
 {
@@ -231,22 +266,14 @@
         }
     }
     const QList<QJsonObject> sessions = co_await fetchRawSessionsFromApi();
-    std::optional<WritingCorrectionResult> found;
-    for (const QJsonObject &session : sessions) {
-        WritingCorrectionResult result = WritingCorrectionPayloadMapper::fromPayload(session);
-        if (result.attemptId == attemptId) {
-            found = std::move(result);
-            break;
-        }
-    }
-    // Only the first session of the attempt counts, finished or not.
-    if (!found || !isCompletedCorrection(*found)) {
+    std::optional<FinishedSession> finished = findFinishedSession(sessions, attemptId);
+    if (!finished) {
         co_return std::nullopt;
     }
     if (teilId.isEmpty()) {
-        co_return found;
-    }
-    m_corrections.saveCorrection(attemptId, *found, teilId);
+        co_return std::move(finished->correction);
+    }
+    m_corrections.saveCorrection(attemptId, finished->correction, teilId);
     // Answers with what the store reads back, so the first call returns the same stored form as
     // later ones.
     co_return m_corrections.getCorrection(attemptId, teilId);
